The foreign-file tests never check a year's books that hold carried-over slips, which rightly keep older dates. Cover them: 2026 books with a 2025 carried-over slip are accepted, with or without a 2026 entry slip, and are refused as 2025's once that entry exists. A wrong refusal would lock users out of their own database.

The slots declared in TestForeignFiles, notTheYearsDatabase, otherVersionAtTheCommandLine and readOnlyFolder, are about databases or folders the program must turn away. The opposite mistake matters as much. DatabaseIdentity judges the year by the dates of slips, but slips of kind "D" keep the dates of the slips they stand for and must tell nothing. Any database made by a year-end with durables in stock probably holds such slips, so a check that counted them would refuse the user's own books.

I add one slot, carriedOverSlipsTellNothing, that asks DatabaseIdentity::refusal directly on the connection of a TestDatabase. DatabaseIdentity::check would open the file on its own connection, which would mean opening and closing a second connection at each step. The start and the command line would bring in the settings store and messages that have no bearing on this rule. With refusal I can insert a slip, ask, insert another and ask again on the same database.

With a single "D" slip dated 2025-03-02, the database cannot tell its year and is taken as it is named, so refusal for "2026" is an empty string. After an entry slip "G" dated 2026-01-02 joins it, the answer for "2026" is still empty. Asked as "2025", the same database must give otherYearMessage for 2025 with 2026 as the year found. That last check shows that the old date on the "D" slip cannot vouch for 2025 either, and it keeps the test from passing on a function that never refuses anything. At present none of these three answers is pinned by the slots here.

refusal reports a failing query through its error argument, and its return value might then be empty as well. An empty answer alone could therefore hide a broken query, so the test also verifies that the DbError is unset after each call. The two slips get different KAYNO and FISNO values, so they cannot collide on a key. Only the tests change; the program's behaviour stays as it is.

@@ -207,6 +207,7 @@
 
     void notTheYearsDatabase_data();
     void notTheYearsDatabase();
+    void carriedOverSlipsTellNothing();
     void otherVersionAtTheCommandLine_data();
     void otherVersionAtTheCommandLine();
     void readOnlyFolder();
@@ -272,6 +273,26 @@
                          expectedMessage(kind, QStringLiteral("2027"))});
     if (!database)
         QCOMPARE(digest(nextPath), before);
+}
+
+// Carried-over slips ("D") keep the dates of the slips they stand for: they neither make the
+// year's own books foreign nor vouch for the year they are dated in.
+void TestForeignFiles::carriedOverSlipsTellNothing()
+{
+    TestDatabase database(QStringLiteral("2026"));
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    DbError e;
+    QVERIFY(!Query::run(database.db(), QStringLiteral("INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD) "
+                                                      "VALUES (1, 1, 'D', '2025-03-02', '01')")));
+    QCOMPARE(DatabaseIdentity::refusal(database.db(), QStringLiteral("2026"), &e), QString());
+    QVERIFY2(!e, qPrintable(e.text()));
+    QVERIFY(!Query::run(database.db(), QStringLiteral("INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD) "
+                                                      "VALUES (2, 2, 'G', '2026-01-02', '01')")));
+    QCOMPARE(DatabaseIdentity::refusal(database.db(), QStringLiteral("2026"), &e), QString());
+    QVERIFY2(!e, qPrintable(e.text()));
+    QCOMPARE(DatabaseIdentity::refusal(database.db(), QStringLiteral("2025"), &e),
+             DatabaseIdentity::otherYearMessage(QStringLiteral("2025"), 2026));
+    QVERIFY2(!e, qPrintable(e.text()));
 }
 
 void TestForeignFiles::otherVersionAtTheCommandLine_data()
